In the xmeml export, a marker time that falls exactly on a frame can come out one frame too early. At 25 frames a second, a marker at 1.16 seconds belongs to frame 29 but is written as frame 28, so an editing program shows the marker on the wrong picture. Times on a frame should give that frame. Times inside a frame should still be truncated as today.

`frameAt` multiplies the seconds by the frame rate and hands the product straight to `truncated<int>`. Truncation is intended, as its comment says, but it assumes that the product is exact. Most decimal times have no exact double. The double nearest to 1.16 is slightly below 1.16, and multiplied by 25.0 it gives about 28.999999999999996 instead of 29. Truncation then drops almost a whole frame, and the result is 28. The error in the product is tiny, but the result is wrong by a full frame.

Rounding to the nearest frame would cure this case, but it would also change every time in the second half of a frame. The comment rules that out explicitly: 1.5 seconds at 29.97 is 44.955 and has to stay frame 44. So I keep the truncation and first settle only products that are practically whole. If the product lies within a small tolerance of the nearest whole number, that whole number is used; otherwise the product goes on unchanged. For 1.16 at 25.0 the distance to 29 is far below the tolerance, so the result becomes 29. For 44.955 the distance to 45 is 0.045, far above it, so the result remains 44.

I choose a tolerance of one millionth of a frame. A day at 30 frames a second is about 2.6 million frames, where neighbouring doubles are less than a billionth apart, so the tolerance also leaves room for a time that is itself the sum of an in point and a duration. At 25 frames a second it equals 40 nanoseconds, too short to move a marker that is meant to stand inside a frame. A relative tolerance would grow with the position in the clip and is harder to reason about. I leave the factors 29.97 and 23.98 alone: they define how the export counts frames, which is a separate matter from the precision of one multiplication.

Negative times need the same care, because a marker may stand before the clip's start. `std::round` and `std::abs` treat both signs alike, so -1.16 seconds at 25.0 becomes -29 instead of -28, while -1.5 seconds at 29.97 stays -44. A NaN fails the comparison and passes through unchanged, as does an infinity, whose difference from itself is NaN. `truncated` therefore still receives those values as it does now. Very large finite products are whole numbers already and do not change either.

A test should pin that an in point of 1.16 gives 29 at 25.0, and that an in point of 1.0 with a duration of 0.16 gives an out point of 29. It should also keep 1.5 at 29.97 on frame 44, so that nobody later widens the tolerance into rounding. A negative in point on a frame is worth one more check. `encodeMarker` takes the rate as an argument, so these checks need no movie.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace marquill::XmemlExport {
 
@@ -40,6 +41,10 @@
 constexpr FrameRate pal25{.ntsc = false, .timebase = 25, .factor = 25.0};
 constexpr FrameRate film24{.ntsc = true, .timebase = 24, .factor = 23.98};
 
+// In frames. Far more than the error of a product of doubles, even a day into a clip, and far less than
+// any distance that a marker is set apart from a frame on purpose.
+constexpr double frameTolerance = 1e-6;
+
 // Ratings from 0 to this number become that many stars in the log note.
 constexpr qint64 highestRating = 5;
 
@@ -61,9 +66,18 @@
     return value ? "TRUE" : "FALSE";
 }
 
+/// `frames`, or the whole number beside it where only the inexactness of doubles keeps the two apart.
+double settledOnFrame(double frames) {
+    const double nearest = std::round(frames);
+    // For NaN and the infinities the difference is NaN, which compares false: they stay as they are.
+    return std::abs(frames - nearest) <= frameTolerance ? nearest : frames;
+}
+
 qint64 frameAt(double seconds, double frameRate) {
     // The frame is truncated, not rounded: 1.5 seconds at 29.97 is 44.955, which gives frame 44.
-    return truncated<int>(seconds * frameRate);
+    // A time that stands on a frame must not lose it, though: 1.16 seconds at 25 is frame 29, but the
+    // product of the doubles is 28.999999999999996.
+    return truncated<int>(settledOnFrame(seconds * frameRate));
 }
 
 /// Where the clip's media stand; none for a placeholder that is not connected, and for what has no name.
